Text harvesting and the list of required help files both leave out tools that can be created by name but have no entry in the catalogue. Harvesting makes one exception, the toolbar tool, and the help list makes none. Such tools can therefore have untranslated properties dialogs or missing help documents without anyone noticing. Harvesting should also open the properties dialog of each configurable tool outside the catalogue. The help list should also name those tools' documents, after the catalogue's own names, without blanks or repeats among the additions. What both cover today must stay, in the same order.

Two passes are meant to cover the whole set of tools. ShowAllProperties opens the properties dialogs so that their texts can be harvested, and the function assigned to CatalogueHelpNames collects the help documents that must exist. Both walk Categories and the Entries inside them, so both equate "every tool" with "every tool in the catalogue".

That equation does not hold. InstallCatalogue registers a kind for each item of FactoryNames(), and nothing there requires such a kind to have a catalogue entry. ShowAllProperties already admits this, because after its loop it creates "TTabBarTool" by name and opens its dialog. Any other creatable kind without an entry is skipped silently, and the help list does not even include the toolbar tool.

Adding a second hard-coded name next to "TTabBarTool" would cover one more kind and leave the next one to be forgotten. The table behind FactoryNames() is already the authority for registration, so I prefer to derive the missing kinds from it. A tool added to the table later is then covered by both passes without further work here.

To know which kinds are missing, I need to compare the table with the catalogue. An entry is built from a class name, but the lines I work with keep only the Description and the tool itself, not that name. I could record names while entries are added, but that would be extra state to keep in step with the catalogue's lifetime. The tool object already carries its identity, so I compare dynamic types with typeid and keep them in a set of std::type_index. This relies on TTool being polymorphic and on RTTI being enabled, which is probably so but has to be checked against the build settings.

The shared walk becomes a local template, forEachUnlistedTool. It first records the type of each catalogue entry, then creates each kind from the table and visits only those whose type is new to the set. One kind can appear in the catalogue several times with different presets, and the set handles that naturally. It also means that two table names producing the same type lead to a single visit. Each temporary tool is released before the next one is created, so the pass never holds a second full collection of tools.

A visited tool should be in a state comparable to a catalogue prototype, because Refresh probably settles some of what its dialog shows. AddEntry already sets IsPrototype and calls Refresh, so I move those two steps into preparePrototype and use it in both places. RegisterTexts stays in AddEntry alone. The help list should not register texts as a side effect, and I do not know whether the registry keeps references into the tool, which would be unsafe for a temporary one. The dialogs are what the harvest opens, and they are enough here.

The toolbar tool needs care. Today its dialog opens without a check of Configurable, whereas catalogue entries are checked. I keep that unconditional call exactly where it is, and the visitor skips the same name, so the toolbar's dialog does not open a second time when the table walk reaches it. The name now serves two places, so it becomes a constant, ToolbarName. For the other unlisted tools I apply the Configurable test that the catalogue loop uses.

Suppose the table holds TAlphaTool, TTabBarTool, TBetaTool and TGammaTool. The catalogue has two presets of TAlphaTool, which is configurable, and TBetaTool is configurable but has no entry. TGammaTool is neither configurable nor in the catalogue. The present harvest opens the dialog of TAlphaTool twice and then the toolbar's. With the new walk the same three dialogs open in the same order, followed by the one of TBetaTool, while TGammaTool is created and released without a dialog.

For the help list, let the documents be "Alpha", "Tabs" and "Beta" for the first three tools, and let TGammaTool have an empty HelpName. Today the result is "Alpha", "Alpha", one name per catalogue entry. Afterwards it is "Alpha", "Alpha", "Tabs", "Beta". The repeated "Alpha" stays, because I do not want to alter the part of the list that exists now. Only the additions are filtered: an empty name is dropped, and so is a name that is already in the list.

Both passes still depend on a catalogue being present. ShowAllFormsForHarvest does nothing when Catalogue is null, and the help list still returns an empty vector in that case. Without a catalogue there is nothing to compare the table with, and building one merely to answer a query would be a different decision.

There is a cost: each call now creates every kind in the table once, including those that turn out to be in the catalogue, since the type is known only after construction. Harvesting and checking help files are probably rare maintenance operations, so I accept that. The longer help list can also reveal a document that does not exist yet. That is the purpose of the list, but the help folder should be checked for the newly named documents.

A test should create the catalogue and check that the help list starts with the catalogue entries' names in their present order. It should then check that each unlisted kind with a nonempty HelpName is represented, and that the additions contain no empty name and no repeat. For the harvest, counting dialogs should show one for each configurable unlisted kind and one for an unlisted toolbar tool. With Catalogue null, the help list should be empty and no dialog should open.

@@ -4,6 +4,12 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "core/A_prefs.h"
 #include "core/catalogue_entries.h"
@@ -19,6 +25,31 @@
 ToolPtr catalogueOwner;
 // The palette leaves out the Media Center categories, the last ones built.
 constexpr int MediaCenterCategories = 3;
+// Its properties dialog is harvested whether or not it is configurable.
+constexpr std::string_view ToolbarName = "TTabBarTool";
+
+// Brings a fresh tool into the state of a catalogue prototype.
+void preparePrototype(TTool& tool) {
+  tool.IsPrototype = true;
+  tool.Refresh();
+}
+
+std::type_index kindOf(const TTool& tool) { return typeid(tool); }
+
+// Calls visit(className, tool) for each creatable kind without an entry in the
+// catalogue, in the order of the table. The tool lives only during the call.
+template <typename Visit>
+void forEachUnlistedTool(const TFactoryTool& catalogue, Visit visit) {
+  std::set<std::type_index> seen;
+  for (const CatalogueCategory& c : catalogue.Categories)
+    for (const CatalogueEntry& e : c.Entries) seen.insert(kindOf(*e.Tool));
+  for (const FactoryName& k : FactoryNames()) {
+    ToolPtr tool = CreateToolByName(k.className);
+    if (!tool || !seen.insert(kindOf(*tool)).second) continue;
+    preparePrototype(*tool);
+    visit(k.className, *tool);
+  }
+}
 }  // namespace
 
 void TFactoryTool::InitDefaults() {
@@ -52,8 +83,7 @@
   if (category < 0 || category >= CategoryCount()) return nullptr;
   ToolPtr tool = CreateByName(className);
   if (!tool) return nullptr;
-  tool->IsPrototype = true;
-  tool->Refresh();
+  preparePrototype(*tool);
   tool->RegisterTexts();
   TTool* raw = tool.get();
   auto& entries = Categories[static_cast<std::size_t>(category)].Entries;
@@ -69,7 +99,11 @@
   for (auto& c : Categories)
     for (auto& e : c.Entries)
       if (e.Tool->Configurable) e.Tool->EditProperties();
-  if (ToolPtr toolbar = CreateByName("TTabBarTool")) toolbar->EditProperties();
+  if (ToolPtr toolbar = CreateByName(ToolbarName)) toolbar->EditProperties();
+  // The other creatable tools that the catalogue does not offer.
+  forEachUnlistedTool(*this, [](std::string_view className, TTool& tool) {
+    if (className != ToolbarName && tool.Configurable) tool.EditProperties();
+  });
 }
 
 void CreateCatalogue() {
@@ -88,16 +122,23 @@
   for (const FactoryName& k : FactoryNames()) RegisterToolKind(k.className, k.make);
   Links().createCatalogue = CreateCatalogue;
   Links().freeCatalogue = FreeCatalogue;
-  // Harvesting texts opens every properties dialog once (each closes at once).
+  // Harvesting texts opens the properties dialogs of the catalogue's entries and
+  // of the creatable tools outside it (each closes at once).
   ShowAllFormsForHarvest = [] {
     if (Catalogue) Catalogue->ShowAllProperties();
   };
-  // The list of required help files names every catalogue entry's document.
+  // The list of required help files names every catalogue entry's document, then
+  // the further documents of creatable tools outside the catalogue.
   CatalogueHelpNames = [] {
     std::vector<std::string> names;
-    if (Catalogue)
-      for (const CatalogueCategory& c : Catalogue->Categories)
-        for (const CatalogueEntry& e : c.Entries) names.push_back(e.Tool->HelpName);
+    if (!Catalogue) return names;
+    for (const CatalogueCategory& c : Catalogue->Categories)
+      for (const CatalogueEntry& e : c.Entries) names.push_back(e.Tool->HelpName);
+    forEachUnlistedTool(*Catalogue, [&names](std::string_view, TTool& tool) {
+      const std::string name(tool.HelpName);
+      if (name.empty()) return;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    });
     return names;
   };
 }
